When a ride is halted with the space bar, or held at a snapshot until the space bar is pressed, the status panel still reads "Framerate: 5", just as it does while the rider moves. The user cannot tell a waiting ride from a stuck one. A frame rate changed during the halt is not shown there by the ride either.

While the ride waits for the space bar, status panel 10 should show the rate followed by " (Pause)" and follow a rate changed while waiting for the press. Afterwards it should show the plain text with the current rate again.

WaitForSpace is where the ride stands still. It switches the face window's traces off, waits until the space bar is up, then down, then up again, and gives up when the running flag is cleared. It receives only the RideAnimationHost, so it has no way to write to a status panel. The panel text comes from ReadFrameRate, which puts "Framerate: " and the rate into panel 10. During the wait, that text therefore looks the same as during the ride.

Two places call WaitForSpace. One is the snapshot branch for modes 2 and 8, where the preview's window title already asks for the space bar. The other is step 7, where the user presses the bar in the middle of the ride, and nothing in that step tells the user that the ride is waiting. Since both go through the same function, the mark belongs inside it and not at the two calls. Both calls then only have to hand over the context as well, which RideAnimation already has.

I considered drawing a word next to the rider. That would put another text into the chart picture, which would have to be cleaned up before the next step, and the text log would gain an entry. The status panel already carries the ride's rate and needs no restoring of pixels. A new method on RideAnimationHost is not possible without changing its header, and it is not needed, because RenderContext already offers SetPanelText.

The mark has to disappear however the wait ends: by the space bar, by a cleared running flag or by an exception thrown from a host call. A small class with a destructor covers all three. The destructor calls ReadFrameRate, so the panel returns to exactly the text the ride writes elsewhere, with the rate that Options.FrameRate holds at that moment. Its return value is ignored here. Taking over the new step and delay remains the job of the ride's loop, which has a check of its own for a changed rate.

Because the wait handles events, a key or menu command can change the rate meanwhile. I refresh the mark in the loop that waits for the press, since that is where a pause spends nearly all its time. The loop before it lasts only while the bar is still held, and a change made there is picked up as soon as the waiting loop starts. A change made while the bar is being released shows when the destructor runs. Update compares the rate with the one last shown, so the turns of the loop, each sleeping 10 ms, do not write the same text to the panel over and over.

The number must be the rate as it is used, not the raw setting. FrameRateSteps limits it to the range from -200 to 100, and both texts take the number from there. With a setting of 150, the panel shows "Framerate: 100" before the pause, "Framerate: 100 (Pause)" during it and "Framerate: 100" afterwards. To keep the two texts from drifting apart, I build the common part in one helper, which ReadFrameRate uses too. Its text stays as it is today.

Take a ride at rate 5 that the user halts and sets to 8 before going on. Today WaitForSpace leaves panel 10 at "Framerate: 5" for the whole wait, unless the command that changes the rate writes to the panel itself. With the mark, the panel changes to "Framerate: 5 (Pause)" when the wait begins, to "Framerate: 8 (Pause)" once the rate has changed, and to "Framerate: 8" when the bar is released.

A test should use a host whose SpaceDown follows a script and record the texts that reach PanelSink. It should pin down the three texts of that example in order, and that the mark is written once for a rate that does not change. A second case should clear the running flag during the wait and expect the plain text at the end. The wait asks the host about the space bar as often as before, so existing scripts for SpaceDown keep their meaning.

@@ -69,9 +69,12 @@
   return r;
 }
 
+// The text of status panel 10, to which a pause adds its mark.
+static QString FrameRateText(int rate) { return QStringLiteral("Framerate: ") + QString::number(rate); }
+
 RideFrameRate ReadFrameRate(RenderContext& context) {
   const RideFrameRate r = FrameRateSteps(Options.FrameRate);
-  context.SetPanelText(10, QStringLiteral("Framerate: ") + QString::number(r.Rate));
+  context.SetPanelText(10, FrameRateText(r.Rate));
   return r;
 }
 
@@ -313,16 +316,44 @@
   ~RunGuard() { g_rideRunning = false; }
 };
 
+// Marks status panel 10 while the ride waits for the space bar. The destructor takes the mark away
+// on each way out of the wait, an exception included, and shows the rate in force by then.
+class PauseMark {
+ public:
+  explicit PauseMark(RenderContext& context) : context_(context), rate_(CurrentRate()) { Show(); }
+  ~PauseMark() { ReadFrameRate(context_); }
+  PauseMark(const PauseMark&) = delete;
+  PauseMark& operator=(const PauseMark&) = delete;
+  // Called at each turn of the wait; writes to the panel only when the rate has changed.
+  void Update() {
+    const int rate = CurrentRate();
+    if (rate == rate_) return;
+    rate_ = rate;
+    Show();
+  }
+
+ private:
+  // Limited as in ReadFrameRate, so that the number does not jump when the mark goes.
+  static int CurrentRate() { return FrameRateSteps(Options.FrameRate).Rate; }
+  void Show() { context_.SetPanelText(10, FrameRateText(rate_) + QStringLiteral(" (Pause)")); }
+
+  RenderContext& context_;
+  int rate_;
+};
+
 // Waits for a press of the space bar: until it is up, then down, then up
-// again; the face window's traces pause meanwhile. A cleared running flag
-// ends the wait.
-void WaitForSpace(RideAnimationHost& host) {
+// again; the face window's traces pause meanwhile and status panel 10 shows
+// the pause. A cleared running flag ends the wait.
+void WaitForSpace(RenderContext& context, RideAnimationHost& host) {
+  PauseMark mark(context);
   host.SetFaceScopesActive(false);
   while (host.Running() && host.SpaceDown()) {
     host.ProcessEvents();
     host.Sleep(10);
   }
   while (host.Running() && !host.SpaceDown()) {
+    // Keys or the menu may change the rate during the pause.
+    mark.Update();
     host.ProcessEvents();
     host.Sleep(10);
   }
@@ -470,7 +501,7 @@
         if (mode == 2 || mode == 8) {
           if (QWidget* preview = SnapshotPreviewWindow())
             preview->setWindowTitle(preview->windowTitle() + QStringLiteral(" - Leertaste dr\u00fccken -"));
-          WaitForSpace(host);
+          WaitForSpace(context, host);
           CloseSnapshotPreview();
         }
         ++snapshots;
@@ -596,7 +627,7 @@
         painter->AnimateStep(trackPicture, m);
         window->SetPicture(trackPicture);
       }
-      if (host.SpaceDown()) WaitForSpace(host);  // 7
+      if (host.SpaceDown()) WaitForSpace(context, host);  // 7
     }
   } catch (...) {
     // The end steps below run all the same.
